When a run cannot write its report file, the refusal only asks whether the folder path exists and whether the user has permission. It says this for a missing folder, a read-only folder and a read-only report file alike, so the user has to find the cause by hand. After that question, the refusal should say whether the folder or the existing report file stands in the way, give the system's reason, and name the highest folder on the path that fails for that reason. A report file given as an https: link should be refused as an HTTP link, as http: links are.

The refusal for an unwritable report comes from reportFileRefusal, which calls canWriteReport and gets a plain bool. By then canWriteReport has made three separate checks: whether the report's folder can be held, whether faccessat allows writing and searching in it, and whether a regular file already at the name may be written. Each failing check has its own errno value, but the return type drops it. The caller can therefore only ask the user a question that covers every case.

That question is a poor end to a run that has just refused to start. checkReportFile puts the reason into startRefusal and stops the run, so this text is the main thing the user has to work from. A mistyped folder and a report file set read-only need different remedies, and the program knows which one applies at the moment it refuses.

The direct way is to let the check return what it found. I replace the bool with an optional WriteObstacle that holds the errno value and whether the folder or the file refused. An empty optional means that nothing stands in the way. Using the error number alone as the signal would be shorter, but the refusal would then depend on that number never being zero. With the optional, the decision to refuse stays separate from the explanation.

I considered running the checks again in reportFileRefusal after canWriteReport fails, just to get the reason. That would duplicate the access rules, and the second look could disagree with the first if the folder changes in between. Saving errno at the failing call avoids both problems. HeldName already offers error() for a folder that could not be held, so that case needs no errno reading at all.

The set of accepted files must not change. The old condition refuses when the folder is not held or not accessible, and otherwise accepts unless a regular file is there that cannot be written. The new function tests the same things in the same order with the same faccessat flags. A symbolic link or another non-regular file at the name still passes this check and goes on to the later ones, as it does today.

A missing folder deserves a little more than its errno text. Take "/srv/out/2024/report.html" where "/srv" exists but "out" does not. Naming "/srv/out/2024" would be true, yet the first thing to create or correct is "/srv/out". So topmostBlockedFolder starts at the report's folder and moves to the parent as long as the parent cannot be held for the same error. Here "/srv/out" also fails with ENOENT, while "/srv" can be held, so the walk stops at "/srv/out".

Under the present lines that example gives only "Does the folder path exist? Do you have permission to write to the report file and folder?". Under the new lines the same two questions are followed by: The folder "/srv/out" cannot be written to: No such file or directory. The last words come from errnoText, so their exact wording is probably that of the system. If a regular file sits where a folder should be, the same walk leads to that file and the reason is ENOTDIR.

The walk also has to end for odd paths. folderOfPath gives "." for a name without a folder and "/" for one in the root, so taking the parent repeatedly would stay there forever. I stop as soon as the parent is no shorter than the folder in hand. If the folder could be held but faccessat refused it, its parent can normally be held too, so the loop stops at once and the report's own folder is named.

The second example is "https://example/report.html". The present test looks for the prefix "http:", and the fifth character here is "s", so the link falls through to the question about folders and permission. With "https:" tested as well, it gets the sentence that the report file cannot be an HTTP link. I keep this test inside the obstacle branch, because a relative path that really starts with a folder named "http:" is accepted today when it is writable.

I keep the existing question word for word and put the detail after it. Anything that looks for that sentence in the refusal still finds it, and the question remains a useful hint when the system's reason is terse. An empty name has no folder or file to describe, so it returns the question alone, exactly as now. Since two branches need the text, it becomes a constant beside kNotThisReportsFile.

Folder names can hold line breaks or bytes that are not UTF-8, and the check for control characters in the name comes only after this one. The folder is therefore shown through printablePath, which escapes both, so the refusal stays on one line. For an existing report file I do not repeat the path, because startRefusal already quotes the report name. The comment above the check also has to change, since it describes a yes-or-no answer.

A test should pin down the missing folder two levels deep and expect the upper one to be named, with the old question still in front. A second case makes the folder read-only and a third makes only the report file read-only; these expect the folder and the file to be blamed respectively. Both have to run as an ordinary user, since root passes faccessat for writing. Further cases should cover an https: link, an empty name that gives the bare question, and a writable folder without a report file, which must not be refused by this check.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,26 +31,42 @@
 // Flags2: the report files of an earlier run go first.
 constexpr uint32_t kDeleteOldReports = 0x4;
 
+// Begins the refusal of a report that cannot be written; what stands in the way follows it.
+constexpr const char16_t *kAskFolderAndPermission =
+    u"Does the folder path exist? Do you have permission to write to the "
+    u"report file and folder?";
+
 constexpr const char16_t *kNotThisReportsFile =
     u"A file of that name is there that no earlier run of this report wrote, or it changed since "
     u"(a copy, an edited page, a symbolic link); it is left as it is. Remove it or name another "
     u"report file.";
 
-// Whether the report can be written: its folder is one the runner may write, and a report file
-// already there is one the runner may write too. The file itself is not made here: an empty
-// file left by a run that then stopped would be no page of this report, and the next run would
-// refuse it.
-bool canWriteReport(const StrStoreW &name)
+// What keeps a report from being written.
+struct WriteObstacle
+{
+    int error;     // the system's reason (an errno value)
+    bool inFolder; // the report's folder refuses; otherwise the report file already there
+};
+
+// What keeps the report from being written, if anything: its folder must be one the runner may
+// write, and a report file already there one the runner may write too. The file itself is not
+// made here: an empty file left by a run that then stopped would be no page of this report, and
+// the next run would refuse it.
+std::optional<WriteObstacle> reportWriteObstacle(const StrStoreW &name)
 {
     // Beside the hold of its folder, where it is written.
     const HeldName held(pathToBytes(name.view()));
     struct stat status
     {
     };
-    if (held.folder() < 0 || ::faccessat(held.folder(), ".", W_OK | X_OK, 0) != 0)
-        return false;
-    return !held.status(status) || !S_ISREG(status.st_mode) ||
-           ::faccessat(held.folder(), held.name(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    if (held.folder() < 0)
+        return WriteObstacle{held.error(), true};
+    if (::faccessat(held.folder(), ".", W_OK | X_OK, 0) != 0)
+        return WriteObstacle{errno, true};
+    if (held.status(status) && S_ISREG(status.st_mode) &&
+        ::faccessat(held.folder(), held.name(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        return WriteObstacle{errno, false};
+    return std::nullopt;
 }
 
 // The default report lives in the per-user data folder, which a fresh account has not made
@@ -61,6 +80,20 @@
                    batchwizclass::kDefaultReportFileName);
     return name.view() != standard.view() ||
            makeFolders(pathToBytes(prg->globalConfig.userDataFolder.view()), why);
+}
+
+// The highest folder on the way to the file at path that fails for the same reason as the
+// file's own folder: of several missing folders, the one to make first.
+std::string topmostBlockedFolder(const std::string &path, int error)
+{
+    std::string folder = folderOfPath(path);
+    while (HeldName(folder).error() == error) {
+        const std::string parent = folderOfPath(folder);
+        if (parent.size() >= folder.size())
+            break; // "/" and "." are their own parents
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -143,11 +176,20 @@
     if (!name.isEmpty() && HeldName(pathToBytes(name.view())).status(named, true) &&
         S_ISDIR(named.st_mode))
         return u"It is a folder; the report file must be a file.";
-    if (name.isEmpty() || !canWriteReport(name))
-        return startsWithNoCase(name.view(), u"http:")
-                   ? u"The report file must be a file. It cannot be an HTTP link."
-                   : u"Does the folder path exist? Do you have permission to write to the "
-                     u"report file and folder?";
+    if (name.isEmpty())
+        return kAskFolderAndPermission;
+    if (const std::optional<WriteObstacle> obstacle = reportWriteObstacle(name)) {
+        if (startsWithNoCase(name.view(), u"http:") || startsWithNoCase(name.view(), u"https:"))
+            return u"The report file must be a file. It cannot be an HTTP link.";
+        std::u16string place = u"The report file already there";
+        if (obstacle->inFolder)
+            place = u"The folder \"" +
+                    printablePath(
+                        topmostBlockedFolder(pathToBytes(name.view()), obstacle->error)) +
+                    u"\"";
+        return std::u16string(kAskFolderAndPermission) + u" " + place +
+               u" cannot be written to: " + errnoText(obstacle->error) + u".";
+    }
     // Its pages are listed one a line, and its name goes into log lines.
     if (holdsControlCharacter(name.view()))
         return u"Its name holds a line break or another control character, which a report "
